The waits of a ProgramRun use fixed time limits. On a heavily loaded machine or under an instrumented build, a correct run can miss its limit, and the test fails although nothing is wrong. I want to stretch these limits from outside, without touching each test: with TK_TEST_TIME_FACTOR set to a whole number from 1 to 100, every time limit of a run is multiplied by it. An unusable value should be reported on standard error and count as 1. The failure text of a killed run should give the limit really used, and the program under test should not inherit the variable. Without the variable, limits stay as today.

`wait_for` and `wait_until` each compute a deadline from the `seconds` argument and return false once the clock passes it. `wait_end` hands `seconds * 1000` to `reap`, and if that returns false it kills the child and calls `ADD_FAILURE`. None of these limits can be influenced from outside the test. The seconds written in the test, or the default of 10 that most callers rely on, are the final word.

That is fine on an ordinary machine, but the numbers measure wall time and not the work done by the program. A sanitizer build, or a machine running many tests at once, can make a correct run several times slower. The test then reports a missing prompt or a killed program, which looks exactly like a real defect. Such a false alarm costs someone an investigation, so the limits need a way to follow the speed of the environment.

Raising the numbers in the tests is the obvious alternative, but I don't want it. There are many callers, they would all need larger values, and a real hang would then take longer to show up on fast machines too. A new member in `RunOptions` does not fit either, because slowness belongs to the machine or the build, and the test author does not know it when writing the test. An environment variable suits this: whoever starts the tests knows the conditions and can set it once for all runs.

The factor multiplies the seconds each call asks for, and does not replace them. Callers already express relative expectations, for example `save_and_end(20)` where one database test expects more work than usual. With multiplication that proportion survives. A single override in seconds would flatten it, and could even shorten a wait that somebody had deliberately made long.

I apply the factor where each limit is chosen, through a small helper `stretched`. I could put it inside `reap` instead, which would cover the destructor and `wait_end` together. However, `reap` takes a parameter called `timeout_ms`, and its declaration promises to wait up to that long. Scaling it inside would make that promise false. It would also invite double scaling when a later caller passes a limit that is already stretched.

The 5000 ms that follow a SIGKILL are limits as well, both in the destructor and in `wait_end`. A killed process normally disappears at once, but on an overloaded machine the kernel may need time to tear it down, so I stretch these too. The 50 ms passed to `read_some` in the wait loops is different. It only sets how long one poll may sleep before the loop looks at the clock again, so stretching it would gain nothing.

Take a test that calls `wait_end()` with the default of 10 while the program needs about 14 seconds. At present `reap` gets 10000 ms and returns false, the child is killed, and the test fails with "did not end within 10 s". With TK_TEST_TIME_FACTOR=4, `reap` gets 40000 ms, the child ends in its own time, and `wait_end` returns its real status. Without the variable the factor is 1, so `reap` still gets 10000 ms and the outcome is the same as now.

The failure text needs care, because it prints `seconds`. If the run above hung for good, printing 10 after a wait of 40 seconds would mislead the reader. `limit_text` therefore gives "40 s (10 s times TK_TEST_TIME_FACTOR)", which shows both the time really waited and the number written in the test. When the factor is 1 it gives just "10 s", so the whole sentence reads exactly as it does today.

Parsing must not turn a typing error into a strange limit. For "4x", `strtol` yields 4 but stops at the x, so the check on `end` rejects the value. A zero or a negative number would make the deadlines expire almost at once, so the lower bound is 1. The upper bound of 100 prevents a slip such as 1000 from turning a hang into hours, and it keeps the milliseconds for `reap` well inside an int for any sensible number of seconds. An empty value counts as unset, without a message.

For a rejected value I print one line on standard error and continue with 1. An `ADD_FAILURE` would be louder, but the value is read only once per process, so it would fail whichever test happens to wait first and let the others pass, which is confusing. A static local inside `time_factor` does the single read. It also means the message appears once and that a test changing its own environment midway cannot give two waits different factors.

The variable is an instruction to the test side, so I remove it in the child before the values from `o.env` are applied. Otherwise the program, and anything it starts, would see an extra environment entry only on slow machines, and a test that looks at the environment could behave differently there. Because the removal comes before the loop over `o.env`, a test that deliberately passes this name to the child still gets it through.

A test should pin down that the limits are unchanged when the variable is unset, and that a factor of 2 lets a run finish that needs slightly more than the seconds asked for. It should also check that "0", "101" and "4x" each behave like 1. Since the factor is read once, each of these cases needs its own process, with the variable set before the first wait. Existing calls compile as they are, because no signature changes, and tests that expect a wait to fail merely take longer under a larger factor.

@@ -3,7 +3,8 @@
  * gathered by `read_some` into `shown_`; the wait methods search that text, and `reap` keeps
  * reading while it polls for the child's end. Once `ended_` is set the pid has been given up and
  * is not signalled again. `output_` is the master itself or the pipe's read end, and turns -1 when
- * the pipe is finished.
+ * the pipe is finished. Every time limit of a run is multiplied by TK_TEST_TIME_FACTOR when that
+ * is set in the test's environment; the short polls in between are not.
  */
 #include "test_support/program_run.h"
 
@@ -29,6 +30,47 @@
 
 void close_on_exec(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Stretches the time limits of the runs for a slow machine or an instrumented build. It holds a
+// whole number: 4 gives each wait four times the seconds that the test asks for.
+constexpr const char* kTimeFactorName = "TK_TEST_TIME_FACTOR";
+
+// Keeps a mistyped factor from turning a hang into hours, and the limits in milliseconds well
+// within an int.
+constexpr long kMaxTimeFactor = 100;
+
+// Read once, when the first limit is needed. A value that cannot be used is reported and counts
+// as 1, so the limits stay as the tests give them.
+int time_factor() {
+    static const int factor = [] {
+        const char* value = std::getenv(kTimeFactorName);
+        if (value == nullptr || *value == '\0') return 1;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one and fails the upper bound.
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxTimeFactor) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; 1 is used\n",
+                         kTimeFactorName, value, kMaxTimeFactor);
+            return 1;
+        }
+        return static_cast<int>(number);
+    }();
+    return factor;
+}
+
+// The seconds really allowed where a test asks for `seconds`.
+int stretched(int seconds) {
+    return seconds * time_factor();
+}
+
+// The limit for a failure message: "10 s", or "40 s (10 s times TK_TEST_TIME_FACTOR)" when it was
+// stretched, so the number written in the test can still be recognised.
+std::string limit_text(int seconds) {
+    std::string text = std::to_string(stretched(seconds)) + " s";
+    if (time_factor() != 1)
+        text += " (" + std::to_string(seconds) + " s times " + kTimeFactorName + ")";
+    return text;
 }
 
 // Closes every descriptor from `first` on.
@@ -77,7 +119,7 @@
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        reap(5000, status);
+        reap(stretched(5) * 1000, status);
     }
     // With a terminal `output_` is the master again, so -1 takes its place to avoid closing one
     // descriptor twice.
@@ -116,6 +158,9 @@
     // Changed before exec, so a relative binary path is resolved from this folder. Exit status 126
     // means the folder could not be entered, 127 that exec failed.
     if (!o.directory.empty() && ::chdir(o.directory.c_str()) != 0) ::_exit(126);
+    // Meant for the test, not for the program: a run sees the same environment with or without it.
+    // A test that wants it in the child can still name it in `env`.
+    ::unsetenv(kTimeFactorName);
     for (const auto& [name, value] : o.env)
         ::setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : o.unset_env)
@@ -131,7 +176,7 @@
 // A failed wait leaves `seen_` alone. A match moves it past the text: an 11-character prompt found
 // at offset 100 sets it to 111, so the next wait needs a new showing.
 bool ProgramRun::wait_for(const std::string& text, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(seconds));
     std::size_t at;
     while ((at = shown_.find(text, seen_)) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -143,7 +188,7 @@
 
 // Does not move `seen_`, so a later `wait_for` can still match text that satisfied `done` here.
 bool ProgramRun::wait_until(const std::function<bool(const std::string&)>& done, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(seconds));
     while (!done(shown_)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         if (!read_some(50) && output_ < 0) return done(shown_);
@@ -174,11 +219,11 @@
 int ProgramRun::wait_end(int seconds) {
     int status = 0;
     if (pid_ <= 0 || ended_) return status;
-    if (!reap(seconds * 1000, status)) {
+    if (!reap(stretched(seconds) * 1000, status)) {
         ::kill(pid_, SIGKILL);
-        reap(5000, status);
-        ADD_FAILURE() << "tarn-kel did not end within " << seconds
-                      << " s and was killed; it showed:\n"
+        reap(stretched(5) * 1000, status);
+        ADD_FAILURE() << "tarn-kel did not end within " << limit_text(seconds)
+                      << " and was killed; it showed:\n"
                       << shown_;
     }
     read_until_quiet();  // everything the program wrote before it ended
